FindReferences misses data that code names with an absolute short address. An instruction such as `lea ($0008).w,a0` points into the first 32 KiB of the cartridge just as plainly as the long or PC-relative form, yet the scan finds nothing for it. A palette loaded this way therefore has no target and no referrer for the user to open. Please report such source operands as references of kind Operand, from the instruction's first word, including when a register mask precedes the address. Short addresses that sign-extend to negative values and short jumps must yield nothing, and existing references must stay.

FindReferences looks at each word in two ways. First it takes the word and its successor as a long, and keeps that long when it is nonzero, even and below `size`. Then it asks whether the word is an instruction with a PC-relative source operand, and anything whose low bits fail `(w[i] & 0x3E) != 0x3A` goes straight to the next iteration. The 68000 has a third way to name data in the cartridge, (xxx).w, whose source mode is 0x38. That value fails the mask test, and its address is one word rather than a long, so neither check sees it.

Take the words 0x41F8, 0x0008, 0x4E75, 0x4E75, 0x0EEE, 0x0222, which are `lea ($0008).w,a0`, two returns and two colours, 12 bytes in all. At word 0 the long is 0x41F80008, far above 12, and 0x41F8 & 0x3E is 0x38, so the loop moves on. At word 1 the long is 0x00084E75, which is odd and too large. None of the later words gives a reference either, so the set is empty although the first instruction names address 8 exactly. After the change the same words give one target, 8, with one referrer at 0 of kind Operand.

The decoding I need mostly exists already. AbsoluteOperandOffset says where an absolute long source operand lies, and the short form of an instruction differs from the long form only in the lowest bit of the source mode: 0x38 against 0x39. Setting that bit turns 0x41F8 into 0x41F9, and the operand starts at the same offset in both forms. A separate table of short-form opcodes would repeat that knowledge and could drift away from it. The offset also covers movem, where the register mask comes before the address: for 0x4CF8, 0x00FF, 0x0008 it is probably 4, which leads to the word holding 0x0008.

The processor sign-extends a short address, so I read the word as `std::int16_t`. An operand of 0x8008 becomes -32760, which on the console lies in the upper part of the address space where RAM is, not in the file. The existing range test already demands a target above 0, so such operands drop out without a special case. The largest even short address that can be a target is 0x7FFE, and it still has to be below `size`, so a small file does not gain targets past its end.

Short jumps need care. With the lowest bit set, 0x4EB8 and 0x4EF8 become 0x4EB9 and 0x4EF9, exactly the two opcodes that JumpsToAbsolute recognises. AbsoluteOperandOffset is documented as following only reads of data, so it probably returns 0 for them anyway. I still ask JumpsToAbsolute first, because the rule that a jump leads to code should be plain where the short operand is read, and the check costs almost nothing.

The early `continue` in the loop no longer fits once two operand modes matter. I move the PC-relative decoding into a helper that returns the target or -1, and give the short form a helper of the same shape. One lambda then applies the shared test (positive, even, inside the file) and packs the result. The PC-relative arithmetic stays as it is: the displacement counts from the extension word, and IndexedTarget handles the indexed form. So 0x41FA, 0x0006 at word 0 still points at 2 + 6 = 8. The test on the long also stays where it is, because it keeps KindOfLong from running on most words.

Operand is the right kind for the new references, since ReferenceKind describes it as the absolute operand of an instruction that loads data. It also needs no new enumerator, and Pack has no room for a fifth kind in the two bits below the referrer. The referrer is the instruction's first word, as for the PC-relative form.

More matches also mean more chance hits in data that is not code. The exposure is modest: one source mode of 64 passes the first test, and the word must then decode as an instruction that reads data, followed by an even address inside the file. Palettes themselves cannot trigger it, because a low byte matching mode 0x38 has bit 0x10 set, and that is one of the SpareBits a colour word must keep clear. The scan in RomScan.cpp works from this set, so it can probably find palettes it passed over before, and that is the purpose.

Tests should pin the `lea` example above with its one Operand reference from address 0, and the movem form with its mask. They should also check that 0x41F8 followed by 0x8008, by an odd address, by 0 or by an address equal to the file size gives nothing, and that 0x4EB8 and 0x4EF8 followed by 0x0008 give nothing. A case with the instruction's first word as the last word of the file would guard the bounds, as would a movem cut off after its mask. The header's overview speaks only of longs and PC-relative operands, so I state the full list of sources in a comment at the definition.

@@ -26,6 +26,31 @@
     return target << 32 | (from >> 1) << 2 | std::uint64_t(kind);
 }
 
+// The target of the PC-relative data operand of the instruction at word i,
+// or -1 when the word has none or its extension word is past the end.
+std::int64_t PcRelativeTarget(std::span<const std::uint16_t> w, std::size_t i) {
+    const PcOperand pc = PcOperandOf(w[i]);
+    const std::size_t extension = i + pc.offset / 2;
+    if (pc.offset == 0 || extension >= w.size()) return -1;
+    const auto at = std::int64_t(2 * extension);
+    return pc.indexed ? IndexedTarget(at, w[extension]) : at + std::int16_t(w[extension]);
+}
+
+// The target of the absolute short data operand, (xxx).w, of the instruction
+// at word i, whose source mode is 0x38. Negative when the word reads no data
+// so, when the operand is past the end, and for the addresses from 0x8000,
+// which the processor sign-extends out of the cartridge into RAM.
+std::int64_t AbsoluteShortTarget(std::span<const std::uint16_t> w, std::size_t i) {
+    // The next source mode, 0x39, is (xxx).l: the same instruction with its
+    // operand at the same offset.
+    const auto longForm = std::uint16_t(w[i] | 1);
+    if (JumpsToAbsolute(longForm)) return -1;
+    const int offset = AbsoluteOperandOffset(longForm);
+    const std::size_t extension = i + std::size_t(offset / 2);
+    if (offset == 0 || extension >= w.size()) return -1;
+    return std::int16_t(w[extension]);
+}
+
 // What the long at word i is, when its value lies in the file: the operand
 // of the instruction before it, a long of two colour words, or a plain
 // pointer; false for the operand of a jump (code, not data).
@@ -46,26 +71,30 @@
 
 }  // namespace
 
+// Three things refer to data: a long whose value lies in the file, a
+// PC-relative source operand, and an absolute short one, which reaches the
+// first 32 KiB and counts as an Operand like its long form.
 ReferenceSet FindReferences(std::span<const std::uint16_t> w) {
     // A referrer is packed in 30 bits of its word index: the first 2 GiB.
     w = w.first(std::min<std::size_t>(w.size(), std::size_t(1) << 30));
     const std::uint64_t size = 2 * std::uint64_t(w.size());
     std::vector<std::uint64_t> found;
+    const auto addOperand = [&](std::int64_t target, std::size_t i, ReferenceKind kind) {
+        if (target > 0 && (target & 1) == 0 && std::uint64_t(target) < size)
+            found.push_back(Pack(std::uint64_t(target), 2 * i, kind));
+    };
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const std::uint32_t value = std::uint32_t(w[i]) << 16 | w[i + 1];
         ReferenceKind kind;
         std::uint32_t from;
         if (value != 0 && (value & 1) == 0 && value < size && KindOfLong(w, i, kind, from))
             found.push_back(Pack(value, from, kind));
-        // Most words fail this at once: only two source modes of 64 are PC-relative.
-        if ((w[i] & 0x3E) != 0x3A) continue;
-        const PcOperand pc = PcOperandOf(w[i]);
-        const std::size_t extension = i + pc.offset / 2;
-        if (pc.offset == 0 || extension >= w.size()) continue;
-        const auto at = std::int64_t(2 * extension);
-        const std::int64_t target = pc.indexed ? IndexedTarget(at, w[extension]) : at + std::int16_t(w[extension]);
-        if (target > 0 && (target & 1) == 0 && std::uint64_t(target) < size)
-            found.push_back(Pack(std::uint64_t(target), 2 * i, ReferenceKind::PcRelative));
+        // Most words fail both tests at once: of 64 source modes two are
+        // PC-relative and one is absolute short.
+        if ((w[i] & 0x3E) == 0x3A)
+            addOperand(PcRelativeTarget(w, i), i, ReferenceKind::PcRelative);
+        else if ((w[i] & 0x3F) == 0x38)
+            addOperand(AbsoluteShortTarget(w, i), i, ReferenceKind::Operand);
     }
     std::sort(found.begin(), found.end());
     ReferenceSet set;
